When a second LevelManager is enabled before the first is disabled, as can happen while one scene replaces another, tracking of "Level Passed" fails and then stops. It should run as long as any LevelManager is enabled, so that the statistic misses no level changes.

OnEnabled calls StartTrack for PASSED_LEVELS_KEY unconditionally, and OnDisabled calls EndTrack just as unconditionally. That is correct for one manager, but the key is shared by every LevelManager. StartTrack throws std::invalid_argument when the key is tracked already, and EndTrack throws the same type when it is not. The engine catches and logs exceptions from lifecycle callbacks, so the game goes on with the statistic silently missing.

Take managers A and B, enabled in that order, after which A is disabled. At present B's OnEnabled throws "key Level Passed already added", and A's OnDisabled then ends the only tracking. A later SetLevelIndex(4) no longer reaches the tracker although B is enabled, and disabling B throws "key Level Passed not found". With a count of enabled managers, the count goes 1, 2, 1: B finds the key tracked and leaves it alone, A's OnDisabled returns early, and the value 4 is recorded. Disabling B brings the count to 0 and ends the tracking.

I considered letting the newest manager take the tracking over, but if B were disabled first, A would be left enabled and untracked. A count works in either order. No handover is needed, because LevelIndex and LevelIndexChanged are static, so the running subscription already serves whichever manager remains. The count belongs in LevelManagerState, beside the other process-wide values. OnEnabled still asks IsTracked rather than testing for a count of 1, so a manager enabled later can start the tracking if variable tracking was switched off in the configuration when the first one came up.

ResetProcessState can clear the count while a manager is still enabled, so OnDisabled must not take it below 0; a negative count would end a later overlap too early. A single manager behaves as before. A test should enable two managers, disable them in each order, and check that a level index change is recorded while one remains and that IsTracked is false after the last. The second manager does not record the current value again, because the tracker already follows it.

@@ -32,6 +32,7 @@
   std::optional<int> levelIndex;  // the cached "LevelIndex", unset until first read
   std::shared_ptr<LevelDataBase> currentLevelData;
   bool firstBuild = true;
+  int enabledManagers = 0;  // "Level Passed" is tracked until the last of them is disabled
   Engine::CallbackList<> levelLoaded;
   Engine::CallbackList<int> levelIndexChanged;
 };
@@ -188,10 +189,20 @@
 }
 
 void LevelManager::OnEnabled() {
-  Main::Meta::Analytics::VariableTracker::StartTrack(PASSED_LEVELS_KEY, LevelIndex(), LevelIndexChanged());
+  using Main::Meta::Analytics::VariableTracker;
+  ++State().enabledManagers;
+  // While one scene replaces another, two managers may be enabled at once. StartTrack throws for a key
+  // that is tracked already, and the running tracking serves both: the index and its event are shared.
+  if (VariableTracker::IsTracked(PASSED_LEVELS_KEY)) return;
+  VariableTracker::StartTrack(PASSED_LEVELS_KEY, LevelIndex(), LevelIndexChanged());
 }
 
 void LevelManager::OnDisabled() {
+  auto& state = State();
+  // ResetProcessState may have cleared the count under an enabled manager; it must not go below 0.
+  if (state.enabledManagers > 0) --state.enabledManagers;
+  // Another enabled manager still relies on the tracking.
+  if (state.enabledManagers > 0) return;
   // Must use the same key as StartTrack in OnEnabled.
   Main::Meta::Analytics::VariableTracker::EndTrack(PASSED_LEVELS_KEY);
 }
